An error raised in an event handler while an error box is open opens another box on top. Closing that one puts the panel back above ordinary windows while the first box still waits, so the first can end up hidden.

Show one error box at a time, the start-up error box included. Later errors should join the open box, with repeats counted and a limit on how many different messages it lists. Errors from handlers on other threads should reach the box safely. If the program is started again while a box is open, the box should come forward, not the panel. A single error should read as it does now.

`showException` builds a `QMessageBox` on the stack and calls `exec()` on it. That call runs a nested event loop, so timers, sockets and queued calls are still delivered while the box waits. If one of their handlers throws, the error comes back into `showException`, which knows nothing of the box already open and starts a second one with a second nested loop.

The worse part is what happens to the panel. Each call lowers it with `keepAboveWindows(panel, false)` before its box and raises it with `keepAboveWindows(panel, true)` afterwards. With two boxes, the inner one closes first and its call raises the panel while the outer box is still open. The comment above the function promises that the box cannot hide under the panel, and at that moment the promise is broken.

Take two handlers that each throw "No device", the second while the first box is open. Under the present lines the user gets two boxes, both reading "No device.", because `AppText::messageText` adds the full stop. After the first OK the panel is above ordinary windows again with one box left. Under the new lines there is one box, its text becomes "No device. (×2)", and the panel is raised once, after that box is answered.

I considered counting the open boxes and raising the panel only when the last one closes. That would repair the stacking order but still leave the user clicking through a pile of boxes. Dropping errors that arrive during a box is simpler still, but it hides failures the user may need to know about. Collecting them into the open box solves both problems, and the panel's lowering and raising then pair up without a counter.

The collecting goes into a small local class, `ErrorReport`, which registers itself as the current report for as long as it exists. `showException` adds to the current report if there is one and otherwise makes its own. The class stays private to this source file because nothing else needs it, and `Application` keeps its public interface. The report is registered before `setIcon()` and before the panel is lowered, since both can send events, and a handler that throws at that point should join the same report.

Counting matters more once errors no longer block their source. Today a timer whose handler throws is held up inside its own box. When its error only joins an open box, the handler returns and the timer fires again, so the same message may come many times. Equal texts therefore share one entry with a count. Messages that differ each time, for example by a number inside them, would still make the box grow, so at most eight different texts are listed. Anything beyond them is summed up in a last line: nine different messages end in "…", and ten end in "… (×2)".

I use the "×" and "…" marks instead of words on purpose. The class has translated strings, such as "Unknown error", and a new sentence with a plural would need an entry in every translation before it read properly. The marks need none. The count is appended by concatenation and not by filling the message into a pattern, because an error message may itself contain something like "%1".

One gap needs care: the moment between the user's answer and the return of `exec()`. An event delivered then may still raise an error, and putting it only into a box that has just closed would lose it. The report therefore empties its list when the box emits `finished`. Whatever is in the list after `exec()` returns arrived later, and it gets a following box from the loop in `ErrorReport::exec`.

That loop must not spin when the application is told to exit. In that case `exec()` can return without an answer, and a new box would return at once as well, with the list still full. The loop therefore continues only if the box was actually answered, which the same `finished` handler records. An unanswered box ends the report, just as it ends the present function.

Lifetimes deserve attention too. The present box is a stack object with the main window as its parent, and `panel` is a raw `QWindow` pointer used after the nested loop. If the window were destroyed while the box was open, the parent would delete a stack object and the last call would use a dangling pointer. I allocate the box on the heap and hold the box, its owner and the panel's window in `QPointer`, so each of them may vanish safely.

`notify` runs on the thread that delivers the event, so a handler on a worker thread that throws currently leads to a `QMessageBox` being made off the UI thread, which Qt does not support. `showException` now compares the current thread with its own and, if they differ, queues itself on the application object. This also means the current report is read and changed on the UI thread only, so it needs no lock.

`raiseMainWindow` needs a matching rule. On a layer surface, `bringForward` makes the panel take the keyboard, but while the box is modal the panel cannot use the keys and the box loses them. With a report open, I raise and activate the box instead and return. How far a compositor honours that request is up to it, but at least the panel no longer competes for the keyboard.

The start-up error box has the same weakness, since `QMessageBox::critical` also runs a nested loop. It goes through the same class, with its own title and no owner. Its text is already composed by `AppText::startupErrorText`, so the report takes finished texts and only `showException` applies `messageText`. A lone start-up error therefore shows the same title and text as before, and an error raised meanwhile is listed below it after a blank line.

Tests should pin down that one error gives exactly today's text, that a second error raised from a timer during the box leaves a single message box with both texts, and that an equal one shows "(×2)". A test with ten different messages should find eight of them and "… (×2)". It is also worth checking that an error thrown in a worker thread's handler appears in a box on the UI thread, and that calling `exit()` with a box open lets the function return. The keyboard behaviour on a layer surface probably has to be checked by hand under a real compositor.

@@ -10,14 +10,20 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -34,6 +40,103 @@
     const QString kind = QString::fromLatin1(status == 0 && name ? name : typeid(error).name());
     std::free(name);
     return kind;
+}
+
+// The errors shown to the user, one box at a time. What is raised while the box is open joins its
+// text; what is raised once it has been answered gets a box after it. Used on the UI thread only.
+class ErrorReport
+{
+public:
+    ErrorReport(const QString &title, QWidget *owner)
+        : m_title(title), m_owner(owner), m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~ErrorReport() { s_current = m_outer; }
+    ErrorReport(const ErrorReport &) = delete;
+    ErrorReport &operator=(const ErrorReport &) = delete;
+
+    // The report under way, if there is one.
+    static ErrorReport *current() { return s_current; }
+
+    // Takes the text as it is to be shown.
+    void add(const QString &text);
+    // Shows the box until everything added has been answered, or the program is told to exit.
+    void exec();
+    void bringForward() const;
+
+private:
+    // More different texts than this are only counted, so that the box stays on the screen.
+    static constexpr int MaxTexts = 8;
+
+    struct Entry
+    {
+        QString text;
+        int times;
+    };
+
+    // Marks instead of words: they need no translation.
+    static QString timesMark(int times) { return times > 1 ? QStringLiteral(" (\u00d7%1)").arg(times) : QString(); }
+    QString boxText() const;
+
+    static inline ErrorReport *s_current = nullptr;
+
+    QString m_title;
+    QPointer<QWidget> m_owner;
+    ErrorReport *m_outer;
+    QPointer<QMessageBox> m_box; // a child of the owner, which may take it along
+    QList<Entry> m_entries;
+    int m_further = 0; // errors beyond MaxTexts
+};
+
+void ErrorReport::add(const QString &text)
+{
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&text](const Entry &entry) { return entry.text == text; });
+    if (same != m_entries.end())
+        ++same->times;
+    else if (m_entries.size() < MaxTexts)
+        m_entries.append(Entry{text, 1});
+    else
+        ++m_further;
+    if (m_box)
+        m_box->setText(boxText());
+}
+
+QString ErrorReport::boxText() const
+{
+    QStringList parts;
+    for (const Entry &entry : m_entries)
+        parts << entry.text + timesMark(entry.times);
+    if (m_further > 0)
+        parts << QStringLiteral("\u2026") + timesMark(m_further);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void ErrorReport::exec()
+{
+    bool answered = false;
+    do {
+        answered = false;
+        auto *box = new QMessageBox(QMessageBox::Critical, m_title, boxText(), QMessageBox::Ok, m_owner);
+        m_box = box;
+        // What the box showed has been read; what comes from here on has not.
+        QObject::connect(box, &QDialog::finished, box, [this, &answered] {
+            answered = true;
+            m_entries.clear();
+            m_further = 0;
+        });
+        box->exec();
+        delete m_box.data();
+        // Without an answer the program is exiting, and a further box would return at once.
+    } while (answered && !m_entries.isEmpty());
+}
+
+void ErrorReport::bringForward() const
+{
+    if (!m_box)
+        return;
+    m_box->raise();
+    m_box->activateWindow();
 }
 
 } // namespace
@@ -99,6 +202,11 @@
 
 void Application::raiseMainWindow()
 {
+    // The panel can use no keys while an error box is open: the box comes forward instead.
+    if (const ErrorReport *open = ErrorReport::current()) {
+        open->bringForward();
+        return;
+    }
 #ifdef GLIMO_LAYER_SHELL
     if (m_layerPlacement)
         m_layerPlacement->bringForward();
@@ -153,17 +261,29 @@
 }
 
 // While the box is open the panel leaves the always-on-top band so the box cannot hide under it.
+// An error raised meanwhile joins the open box.
 void Application::showException(const QString &message)
 {
-    setIcon();
+    // Events are delivered on their receiver's thread; a box can be shown only on this one.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, message] { showException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    const QString text = AppText::messageText(message);
+    if (ErrorReport *open = ErrorReport::current()) {
+        open->add(text);
+        return;
+    }
     QWidget *owner = m_mainWindow;
-    QWindow *panel = owner && owner->isVisible() ? owner->windowHandle() : nullptr;
-    if (panel)
-        keepAboveWindows(panel, false);
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), AppText::messageText(message), QMessageBox::Ok,
-                    owner);
-    box.setWindowTitle(applicationDisplayName());
-    box.exec();
+    const QPointer<QWindow> panel = owner && owner->isVisible() ? owner->windowHandle() : nullptr;
+    {
+        ErrorReport report(applicationDisplayName(), owner);
+        report.add(text);
+        setIcon();
+        if (panel)
+            keepAboveWindows(panel, false);
+        report.exec();
+    }
     if (panel)
         keepAboveWindows(panel, true);
 }
@@ -188,5 +308,7 @@
     const QString text = AppText::startupErrorText(errorKind(error), QString::fromLocal8Bit(error.what()));
     std::fprintf(stderr, "Application Error\n%s\n", qPrintable(text));
     setIcon();
-    QMessageBox::critical(nullptr, QStringLiteral("Application Error"), text);
-}
+    ErrorReport report(QStringLiteral("Application Error"), nullptr);
+    report.add(text);
+    report.exec();
+}
